On the sale screen, the search dialogs that F5 opens from the line grid do not belong to the sale screen's window. This covers both the product services' searches and the search that picks several products at once. The card dialog and the document print form are already given that window as their parent. A search dialog without a parent can be placed away from the sale window or end up behind it, which holds up the cashier. These searches should open over the sale screen's window as well. If opening the screen fails partway, no windows should be left behind. What the searches return must stay the same.

The cause is the order in which things are built. SaleScreenParts holds searchRunner as a plain member and default-constructs it, so the runner has no parent window. At that point there is no window to give it, because OpenSaleScreen creates TFrPosView from parts->pos and therefore only after SaleScreenParts is complete. The runner never learns about the window afterwards. Both F5 routes go through it: searchDialogs is constructed with a reference to searchRunner, and the lambda given to pos.setProductSearch calls searchRunner.run(productSearch).

The same file already handles this correctly for two other dialogs. DocPrintRunner is made after the view and receives it as its parent, and the card dialog is constructed with view in its lambda. The header's own searches also open over the sale window, through a runner that TFrPosView keeps. The line grid's searches are therefore the odd ones out, and the fix is to bring them into the step that already happens once the window exists.

DialogSearchRunner takes its parent only in its constructor and offers no setter, so the existing member cannot simply be told about the window later. Creating the view inside the SaleScreenParts constructor would give the right order, but then the parts would create the window that later owns them, which makes a failure halfway hard to follow. I prefer a second step on SaleScreenParts, openDialogsOver, which takes the window and the modules. It makes the runner with that window, makes the dialog set on that runner, and hands both F5 routes to the screen. The document print and the card dialog move into it too, so that one function shows what opens over the sale window.

searchRunner and searchDialogs become std::unique_ptr members, and their position matters. The dialog set keeps a reference to the runner, so the runner has to be declared first and destroyed last of the two. The class comment promises destruction in reverse order of creation. productSearch is still created in the constructor, so I declare it before the two pointers, and the comment stays true. The destructor still calls product.setSearchDialogs(nullptr) before any member goes away, so the product module never keeps a pointer to a destroyed dialog set.

Moving this construction has a cost that I need to pay for. Today, if the constructor of ProductSearchDialogSet throws, no window exists yet and the std::unique_ptr named parts has not been set, so nothing is left over. After the move, the same exception would arise once parts is released and view exists, and with raw pointers both windows would leak. That weakness already exists for DocPrintRunner, which is made after the two raw new expressions. I therefore hold view and shiftView in std::unique_ptr until the return statement releases them to the caller.

The order of cleanup in that case is sound. shiftView is declared after view, so it is destroyed first, while the TFrPosShiftNo it refers to is still alive. Then view goes, and it takes the parts with it, because setParent has run before openDialogsOver. The shift lambda cannot capture the std::unique_ptr, since std::function needs a copyable callable and the caller takes the window over anyway. It captures the raw pointer under the name shiftDialog instead.

Take a cashier who presses F5 in the product cell of a goods line with barcodes off. Under the present lines the lambda sets the type to "P" and runs productSearch through a runner whose parent is nullptr, so the dialog has no owner window. Under the new lines the same call goes through a runner whose parent is the TFrPosView, and the dialog belongs to the sale window. If the cashier picks two codes, codes receives the same two from productSearch.results() in both cases, and cancelling still returns false.

For callers the signature and the returned vector stay as they are: the sale window first, then the shift dialog, both owned by whoever receives them. I leave the shift dialog without a parent on purpose. It is returned as a window of its own, and callers probably delete both entries, so making it a child of the first window would risk deleting it twice. One visible side effect is that a search dialog now follows its parent, for instance when the sale window is minimised, and it picks up a style sheet set on that window.

A test should open the screen, trigger a search from a warehouse cell and one from a product cell, and check while each dialog is up that its parentWidget() is the first window returned. It should also delete the windows and check that product.searchDialogs() is null again, which pins down the cleanup. The failure path is harder to provoke, because it needs a constructor that throws, so I would rely on the ownership being plain to read there.

@@ -19,6 +19,7 @@
 namespace {
 
 // What the sale screen's window keeps alive with it, destroyed in reverse order of creation.
+// The parts that open dialogs over the window are made in a second step, once it exists.
 class SaleScreenParts : public QObject
 {
 public:
@@ -26,17 +27,29 @@
         : product(modules.product)
         , pos(modules.prompter, modules.dm, product, kind.mode, kind.allowZeroPrice)
         , shift(modules.prompter, modules.dm, current)
-        , searchDialogs(modules.dm, modules.prompter, searchRunner)
         , productSearch(modules.dm, modules.prompter)
+    { }
+
+    // Makes the parts whose dialogs open over the sale screen's window and hands them to the
+    // screen. Called once, before the window is shown.
+    void openDialogsOver(QWidget* window, DataModules& modules)
     {
+        searchRunner = std::make_unique<search::DialogSearchRunner>(window);
+        searchDialogs = std::make_unique<search::ProductSearchDialogSet>(modules.dm, modules.prompter, *searchRunner);
         // F5 in the line grid: the product services' dialogs, and several products at once.
-        product.setSearchDialogs(&searchDialogs);
+        product.setSearchDialogs(searchDialogs.get());
         pos.setProductSearch([this](const QString& posType, QStringList& codes) {
             productSearch.setPosType(posType);
-            if (!searchRunner.run(productSearch))
+            if (!searchRunner->run(productSearch))
                 return false;
             codes = productSearch.results();
             return true;
+        });
+        documentPrint = std::make_unique<printing::DocPrintRunner>(modules.prompter, modules.dm, window);
+        pos.saver().setDocumentPrint(documentPrint.get());
+        pos.setCardDialog([this, window] {
+            pos::TFrCreditCardInfoView dialog(pos.cardInfo(), window);
+            return dialog.run();
         });
     }
     // The product data module outlives the window and its dialogs.
@@ -47,10 +60,12 @@
     pos::TFrPos pos;
     admin::CurrentShift current;
     admin::TFrPosShiftNo shift;
-    search::DialogSearchRunner searchRunner;
-    search::ProductSearchDialogSet searchDialogs;
     search::TFrSearchProductServiceMulSelect productSearch;
-    // Bills of companies printing pages instead of text receipts; made once the window exists.
+    // From here on made by openDialogsOver. The dialog set refers to the runner, which therefore
+    // comes first.
+    std::unique_ptr<search::DialogSearchRunner> searchRunner;
+    std::unique_ptr<search::ProductSearchDialogSet> searchDialogs;
+    // Bills of companies printing pages instead of text receipts.
     std::unique_ptr<printing::DocPrintRunner> documentPrint;
 };
 
@@ -59,23 +74,19 @@
 std::vector<QWidget*> OpenSaleScreen(DataModules& modules, pos::PosScreenKind kind)
 {
     auto parts = std::make_unique<SaleScreenParts>(modules, kind);
-    auto* view = new pos::TFrPosView(parts->pos);
-    auto* shiftView = new admin::TFrPosShiftNoView(parts->shift);
+    // Held here until the screen is complete: an error on the way leaves no window behind.
+    auto view = std::make_unique<pos::TFrPosView>(parts->pos);
+    auto shiftView = std::make_unique<admin::TFrPosShiftNoView>(parts->shift);
     SaleScreenParts* owned = parts.release();
-    owned->setParent(view);
-    owned->documentPrint = std::make_unique<printing::DocPrintRunner>(modules.prompter, modules.dm, view);
-    owned->pos.saver().setDocumentPrint(owned->documentPrint.get());
-    owned->pos.setShiftDialog([owned, shiftView] {
-        if (!shiftView->run() || !owned->current.isChosen())
+    owned->setParent(view.get());
+    owned->openDialogsOver(view.get(), modules);
+    owned->pos.setShiftDialog([owned, shiftDialog = shiftView.get()] {
+        if (!shiftDialog->run() || !owned->current.isChosen())
             return false;
         owned->pos.setCurrentShift(owned->current.CurrentShiftId(), owned->current.CurrentShiftDate());
         return true;
     });
-    owned->pos.setCardDialog([owned, view] {
-        pos::TFrCreditCardInfoView dialog(owned->pos.cardInfo(), view);
-        return dialog.run();
-    });
-    return {view, shiftView};
+    return {view.release(), shiftView.release()};
 }
 
 } // namespace kvr::app
